The real-Linux CMOS tests mostly look at the bytes a write is meant to change, so a stray write elsewhere in the nvram device's range could pass unnoticed. Successful item, profile and lower-bank group writes should be held to the complete expected contents of that range. Several refusals also need pinning: a setting the BIOS lacks, a value too wide for its field, a clock register owned by the RTC driver, a malformed write group, and a profile image cut short by a failing nvram device. A stray CMOS byte can upset the next boot.

The tests for successful CMOS writes check the bytes they expect to change and little else. After the second item write, the present lines look at `Nvram(kLowerByte)`, the checksum at 0x3E, the value read back and port 0x70. The remaining bytes of the nvram stand-in are not compared with anything at that point. For setup data that the BIOS applies at the next boot, what a write leaves alone matters as much as what it stores.

A concrete failure shows the gap. Suppose writing 5 to item 1 correctly turned 0x35 into 0x55, moved the checksum by 0x20, and also altered CMOS 0x41. The present checks at the end of that test would all still pass, because none of them reads 0x41. With the whole range compared, the same fault fails at file offset 0x33, since the nvram file starts at CMOS 0x0E.

The profile test has a narrower version of the same hole. Its three loops cover 0x10-0x2D, 0x30-0x3D and 0x40-0x7F, and the two checksum expectations cover 0x2E-0x2F and 0x3E-0x3F. That leaves 0x0E and 0x0F, which the device also serves, unexamined. One comparison against a complete expected image covers the loops' ranges, both checksums and those two bytes.

The simplest basis for this is one function that turns a `Cmos` into the bytes of the nvram file. `SetUp` already builds exactly that string by hand, so I move the loop into `NvramImage` and let both the setup and the expectations use it. The mapping from CMOS index to file offset is then written once for whole images, and the expected file cannot drift from the initial one.

On top of it the fixture gets `NvramDifference`, which compares the current file with an expected `Cmos` and gives an empty string when they match. I considered collecting the list of changed indexes instead. That is awkward for checksums, because adding a delta may change one of the two bytes or both, so the expected list would depend on a carry. Stating the final contents avoids that.

Expected images need their own checksums, while `StoreChecksum` today writes only into the fixture's `cmos`. I want `cmos` to keep meaning what the machine held at the start, so tests should not modify it to describe a result. A static overload that takes the target array solves this, and the two-argument form calls it, so the setup keeps its calls as they are.

In the item test I copy `cmos`, put 0x55 at `kLowerByte` and store `before + 0x20` as the checksum. Because `before` was read just ahead of that item write, the final image also accounts for the earlier change of the checksum. Then I write 2 to item 1 with the checksum flag false. The field occupies bits 4 to 6, so 0x55 becomes 0x25, and the expected checksum stays where it was.

The next cases are item writes that must be refused. `BiosSetupItems::WriteItem` promises false, with nothing written, when the BIOS lacks the setting or the value does not fit. Item 1 has 3 bits, so 8 is the first value too large for it, and item 0 has 8 bits, so 0x100 is the first for that one. Item 2 is not given a word in the setup table, so it stands for the absent setting. I run all three with and without the checksum flag, because the refusal should not depend on it.

The boundaries of the nvram route deserve a direct test as well. `LinuxHardware` documents that the device serves 0x0E-0x7F, and that other bytes are refused when a driver claims the ports. I therefore select 0x0D while the RTC driver holds 0x70-0x71, and expect the index write, the data read and the data write all to fail. Doing this before any accepted index matters: the check then does not rest on whether a refused index is remembered, because the initial index 0 is a clock register too.

The first and last served bytes, 0x0E and 0x7F, are then read with the NMI bit set in the index. Index 0x8E must give `cmos[0x0E]`, and 0xFF must give `cmos[0x7F]`. A following data write of 0x5A must change 0x7F alone in the nvram file, while the port file stays as it was, since the claimed pair is never used. Those two edges catch an off-by-one in the range as well as a forgotten mask.

For groups, the present lower-bank case confirms 0x11 and 0x33 at their two indexes, and I add the complete image there too. I also add three malformed groups: a data write ahead of the first index, one to 0x73 without a preceding 0x72, and a port outside the CMOS pairs. `HardwarePrimitives::WritePorts` says such groups are not started. In the last two, a perfectly valid lower-bank write comes first, so an implementation that noticed the fault only on reaching it would leave 0x11 behind unless it put the byte back.

The failing-device test ends with an item write whose byte is restored. A profile image is a much longer group and deserves the same guarantee, so I send one through the same opened driver with `/dev/full` as the nvram device. I expect false, the original byte at port 0x73, and no half-written note. I deliberately do not compare port 0x72, because reading the upper bank selects indexes there even when no data is kept.

That check holds whichever bank the profile writer sends first. If a lower-bank byte comes first, its failure stops the group before the upper bank. If upper-bank bytes came first, they would have to be put back, and the stand-in's single data byte would again show `cmos[kUpperByte]`. A plain file has no indexed upper bank behind 0x73, so I make no claim about the individual upper-bank bytes.

Only the tests change. The three profile loops give way to the full comparison, which is strictly stronger, and the separate checksum expectations stay because they say more plainly which sum is wrong. The other existing expectations in these tests also remain. The new ones rest on documented contracts or on values already established, so they should hold for the backend as it stands, although running the suite still has to confirm that.

@@ -50,6 +50,14 @@
     return sum;
 }
 
+// The nvram device's bytes for a CMOS: 0x0E-0x7F at offsets 0-0x71.
+std::string NvramImage(const Cmos& cmos)
+{
+    std::string bytes;
+    for (int i = 0x0E; i <= 0x7F; ++i) bytes += static_cast<char>(cmos[static_cast<std::size_t>(i)]);
+    return bytes;
+}
+
 // The real-Linux CMOS path on stand-in files: /dev/port (a 64 KB file, the
 // upper bank's index and data bytes at 0x72/0x73), /dev/nvram (CMOS 0x0E-0x7F
 // at offsets 0-0x71), /dev/mem with the BIOS's setup-item table, and
@@ -76,9 +84,7 @@
         port[0x72] = static_cast<char>(kUpperByte);
         port[0x73] = static_cast<char>(cmos[kUpperByte]);  // the byte the upper bank shows
         WriteAll(paths.port, port);
-        std::string nvram;
-        for (int i = 0x0E; i <= 0x7F; ++i) nvram += static_cast<char>(cmos[static_cast<std::size_t>(i)]);
-        WriteAll(paths.nvram, nvram);
+        WriteAll(paths.nvram, NvramImage(cmos));
 
         sim::SetupItemTable table;
         table.checksumIndex = 0x3E;
@@ -92,10 +98,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void StoreChecksum(std::uint8_t high, std::uint16_t value)
-    {
-        cmos[high] = static_cast<std::uint8_t>(value >> 8);
-        cmos[static_cast<std::uint8_t>(high + 1)] = static_cast<std::uint8_t>(value);
+    void StoreChecksum(std::uint8_t high, std::uint16_t value) { StoreChecksum(cmos, high, value); }
+    // The same in a CMOS of the test's own, such as the one it expects.
+    static void StoreChecksum(Cmos& image, std::uint8_t high, std::uint16_t value)
+    {
+        image[high] = static_cast<std::uint8_t>(value >> 8);
+        image[static_cast<std::uint8_t>(high + 1)] = static_cast<std::uint8_t>(value);
+    }
+    // The first offset at which the nvram stand-in differs from the bytes
+    // expected of it; "" when it holds exactly those.
+    std::string NvramDifference(const Cmos& expected) const
+    {
+        return FirstDifference(ReadAll(paths.nvram), NvramImage(expected));
     }
     void Claims(const std::string& rtcRange)
     {
@@ -196,6 +210,33 @@
     EXPECT_EQ(NvramChecksum(0x3E), static_cast<std::uint16_t>(before + 0x20));
     EXPECT_EQ(m.items->ReadItem(1), 5);
     EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(paths.port)[0x70]), 0) << "port 0x70 written past the RTC driver";
+    Cmos expected = cmos;
+    expected[kLowerByte] = 0x55;
+    StoreChecksum(expected, 0x3E, static_cast<std::uint16_t>(before + 0x20));
+    EXPECT_EQ(NvramDifference(expected), "") << "a byte besides the item's and its checksum changed";
+
+    // Without its checksum the item's own byte changes alone: 5 -> 2 at shift 4.
+    EXPECT_TRUE(m.items->WriteItem(1, 2, false));
+    expected[kLowerByte] = 0x25;
+    EXPECT_EQ(NvramDifference(expected), "") << "a byte besides the item's changed";
+}
+
+// A setting the BIOS does not have and a value wider than its field are
+// refused with nothing written, whether the checksum was to follow or not.
+TEST_F(LinuxCmos, AnAbsentItemOrAValueTooWideWritesNothing)
+{
+    Claims("0070-0071");
+    Opened m(paths);
+    ASSERT_TRUE(m.items->IsLoaded());
+    const std::string portBefore = ReadAll(paths.port);
+    for (const bool fixChecksum : {true, false}) {
+        SCOPED_TRACE(fixChecksum ? "with the checksum" : "without the checksum");
+        EXPECT_FALSE(m.items->WriteItem(1, 8, fixChecksum)) << "item 1 has 3 bits";
+        EXPECT_FALSE(m.items->WriteItem(0, 0x100, fixChecksum)) << "item 0 has 8 bits";
+        EXPECT_FALSE(m.items->WriteItem(2, 0, fixChecksum)) << "the table has no item 2";
+    }
+    EXPECT_EQ(NvramDifference(cmos), "") << "a CMOS byte or checksum was written";
+    EXPECT_EQ(FirstDifference(ReadAll(paths.port), portBefore), "") << "a port byte was written";
 }
 
 TEST_F(LinuxCmos, WithTheNvramDeviceAProfileImageLandsWithBothChecksums)
@@ -216,12 +257,44 @@
         upper = static_cast<std::uint16_t>(upper + (image[static_cast<std::size_t>(i)] & mask[static_cast<std::size_t>(i)]));
     EXPECT_EQ(NvramChecksum(0x2E), lower);
     EXPECT_EQ(NvramChecksum(0x3E), upper);
-    for (int i = 0x10; i <= 0x2D; ++i) EXPECT_EQ(Nvram(static_cast<std::uint8_t>(i)), image[static_cast<std::size_t>(i)]) << i;
-    for (int i = 0x30; i <= 0x3D; ++i) EXPECT_EQ(Nvram(static_cast<std::uint8_t>(i)), image[static_cast<std::size_t>(i)]) << i;
-    for (int i = 0x40; i <= 0x7F; ++i) EXPECT_EQ(Nvram(static_cast<std::uint8_t>(i)), image[static_cast<std::size_t>(i)]) << i;
+    // Every byte the device serves: the image's, with the two checksums in place.
+    Cmos expected = image;
+    StoreChecksum(expected, 0x2E, lower);
+    StoreChecksum(expected, 0x3E, upper);
+    EXPECT_EQ(NvramDifference(expected), "");
     const std::string port = ReadAll(paths.port);
     EXPECT_EQ(static_cast<std::uint8_t>(port[0x72]), 0xFF) << "the upper bank's last byte went through 0x72/0x73";
     EXPECT_EQ(static_cast<std::uint8_t>(port[0x73]), image[0xFF]);
+}
+
+// The nvram device serves 0x0E-0x7F: the clock's registers below stay with the
+// RTC driver that claims the pair, while the first and the last byte served are
+// reached, the NMI bit of the index left out of account.
+TEST_F(LinuxCmos, TheNvramDeviceServesItsRangeAndNotTheClock)
+{
+    Claims("0070-0071");
+    LinuxHardware hardware(paths);
+    std::string reason;
+    ASSERT_TRUE(hardware.Open(reason)) << reason;
+    const std::string portBefore = ReadAll(paths.port);
+
+    std::uint8_t value = 0;
+    EXPECT_FALSE(hardware.WritePort(0x70, 0x0D));
+    EXPECT_FALSE(hardware.ReadPort(0x71, value));
+    EXPECT_FALSE(hardware.WritePort(0x71, 0x5A));
+    EXPECT_EQ(NvramDifference(cmos), "") << "a refused write reached the nvram device";
+
+    for (const std::uint8_t index : {std::uint8_t{0x0E}, std::uint8_t{0x7F}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_TRUE(hardware.WritePort(0x70, static_cast<std::uint8_t>(index | 0x80)));
+        EXPECT_TRUE(hardware.ReadPort(0x71, value));
+        EXPECT_EQ(value, cmos[index]);
+    }
+    EXPECT_TRUE(hardware.WritePort(0x71, 0x5A));
+    Cmos expected = cmos;
+    expected[0x7F] = 0x5A;
+    EXPECT_EQ(NvramDifference(expected), "");
+    EXPECT_EQ(FirstDifference(ReadAll(paths.port), portBefore), "") << "a port byte was written";
 }
 
 TEST_F(LinuxCmos, WithoutAClaimOrDeviceThePortsServeCmos)
@@ -262,6 +335,36 @@
     EXPECT_EQ(hardware.WritePorts(lowerOnly), platform::driver::GroupWrite::Landed);
     EXPECT_EQ(Nvram(kLowerByte), 0x11);
     EXPECT_EQ(Nvram(0x3E), 0x33);
+    Cmos expected = cmos;
+    expected[kLowerByte] = 0x11;
+    expected[0x3E] = 0x33;
+    EXPECT_EQ(NvramDifference(expected), "") << "a byte the group does not name changed";
+}
+
+// A group with a data write before its pair's index, or with a port outside
+// the CMOS pairs, is not started: the good writes ahead of it are not made.
+TEST_F(LinuxCmos, AMalformedGroupWritesNone)
+{
+    Claims("0070-0071");
+    LinuxHardware hardware(paths, platform::driver::kAnyBoard);
+    std::string reason;
+    ASSERT_TRUE(hardware.Open(reason)) << reason;
+    struct Case {
+        const char* name;
+        std::vector<platform::driver::PortWrite> writes;
+    };
+    const Case cases[] = {
+        {"lower data before its index", {{0x71, 0x11}, {0x70, kLowerByte}, {0x71, 0x22}}},
+        {"upper data without its index", {{0x70, kLowerByte}, {0x71, 0x11}, {0x73, 0x22}}},
+        {"a port of no CMOS pair", {{0x70, kLowerByte}, {0x71, 0x11}, {0x80, 0x22}}},
+    };
+    const std::string portBefore = ReadAll(paths.port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hardware.WritePorts(c.writes), platform::driver::GroupWrite::NoneLanded);
+        EXPECT_EQ(NvramDifference(cmos), "") << "a CMOS byte was written";
+        EXPECT_EQ(FirstDifference(ReadAll(paths.port), portBefore), "") << "a port byte was written";
+    }
 }
 
 // The nvram device failing every write (here the kernel's full device, which
@@ -300,6 +403,16 @@
     EXPECT_EQ(FirstDifference(ReadAll(paths.port).substr(0x73, 1), portBefore.substr(0x73, 1)), "")
         << "the item's byte stayed without its checksum";
     EXPECT_FALSE(hw::TakeHalfWrittenCmos()) << "put back whole, the CMOS is not half written";
+
+    // A profile's image over both banks is refused the same way.
+    Cmos image = cmos;
+    for (int i = 0x10; i <= 0xFF; ++i) image[static_cast<std::size_t>(i)] ^= 0x21;
+    Cmos mask;
+    mask.fill(0xFF);
+    EXPECT_FALSE(m.profiles->WriteProfileToCmos(BiosProfileStore::kCallerProfile, image.data(), mask.data()));
+    EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(paths.port)[0x73]), cmos[kUpperByte])
+        << "a byte of the image stayed in the upper bank";
+    EXPECT_FALSE(hw::TakeHalfWrittenCmos()) << "nothing of the image is left in CMOS";
 }
 
 // An item written without its checksum needs only its own byte: it lands
